The payload order of the fields of a log piece, and of the fields that every event begins with, is written out twice: once in `EventFrameWriter` and once in the reading functions. Nothing but comments keeps the two in step, so a slip in one of them would silently swap counters. State that order in one place that serves both directions. Payload bytes and the values that are read must stay as they are. Also correct the comment in `read_event_frame` that promises defaults for a missing "first" or "end": the lookup fails there, and readers of the code should not rely on a default.

The payload has no field names, so a field is known only by its position. Today that position is fixed by two independent pieces of code. `add_piece` appends the line count, `total_req`, `bad_req`, `time_filtered_req`, the row count and the line piece flag, and `read_piece` takes six values in what has to be the same order. The start of an event is duplicated in the same way: `add_event` appends the waiting flag, the line number, the row and `akaau_id`, and `read_event` repeats these four.

The two lists agree now, so there is no wrong result to repair. The weakness is that only comments hold them together, such as the one that says events are written in the order that `read_event` reads. The compiler cannot help, because the counters are all of type `uint64_t` and each of them fits in the place of another.

There is even a trap in the types. `threadCounter` declares `time_filtered_req` before `bad_req`, while the payload has `bad_req` first. Somebody who tidies one of the two functions to follow the struct would break the exchange, and the code would still compile.

An example shows how quiet that would be. Take a piece with 300 lines, `total_req` 200, `bad_req` 3, `time_filtered_req` 5, 192 rows and the flag set. The present lines give the bytes AC 02, C8 01, 03, 05, C0 01, 01. If only the reader took the two middle counters in the other order, it would report 5 bad requests and 3 outside the period. It would still consume the same nine bytes, so a check for leftover bytes would not notice anything.

I want one list of fields for each record that both directions run through. `pass_piece_fields` and `pass_event_fields` are templates over the payload type and the record type. With a `std::string` they append, and with a `PackedReader` they read. The direction is chosen by the overloads of `pass_field`, so the list itself has no branch. For the example piece, the new lines append the same nine bytes and read back 3 and 5 as before. If somebody reorders the list later, both directions move together.

The overloads have to keep the conversions that the two sides make today. On the writing side, a single template constrained by `std::integral` casts to `uint64_t`, which covers the signed line counts, the 32-bit row numbers and the flags, and a second overload takes texts. On the reading side there is one overload per field type: `uint32_t` still goes through `word`, which takes a number of 32 bits, a flag is still anything other than 0, and `int64_t` is still a cast of the unsigned number. Because the reading overloads take references, a field of a type without an overload is a compile error, not a silent conversion. The constraint needs the `<concepts>` header.

I considered two small classes, a packer and a reader with matching member functions. They would work, but they add two interfaces that must mirror each other, which is a good deal of scaffolding for ten fields. A set of overloads for one function does the same with less code. Constants that number the fields would not help either, since a payload of packed numbers can only be read from front to back.

The lists deliberately stop before some parts of the format. The event count of a piece stays with the callers, so `read_piece` still returns a complete record before anybody reads the count. Folding the count into the list would probably change what a taker has been told when a payload breaks off just there, and I do not want to change that.

For events, the list ends after `akaau_id`. What follows depends on `waits`: a whole request or only a session. Reading a request needs the `OwnTextsReader` as well, which the writer has no counterpart for. The reader also rejects an `akaau_id` of `max_cookie_length` or more characters before it goes on, and ending the list there leaves that check at the same point. The order of this remainder is therefore still a matter of care, and the comments should say exactly that and no longer speak of all fields.

Setting up the records changes slightly. `read_piece` starts from an empty `PieceRecord` and sets `log_piece`, because that number comes from the label and not from the payload. In `read_event`, `log_piece` goes into `event.request.place` first and the row is filled in by the list. By the time the length check runs, the event holds the same values as today.

The comment on the label is the other place where writer and reader have to agree, and it is wrong. It says that "end" is `UINT32_MAX` when it is missing, and that "first" then equals `end`. The third argument of `number_in` is the greatest value allowed, though, and the function fails as damaged when there is no such number. So a label without "first" does not yield an empty range, as the comment claims: the frame is refused. A label with "first" 4 and "end" 4 is the case in which no piece is read, and a "first" of 5 with an "end" of 4 also fails. Only the comment needs correcting, since the calls already do the right thing.

Nothing changes for callers: the signatures of `add_piece`, `add_event` and `read_event_frame` stay, and the frames that loading hands to settling keep their bytes. A round trip alone would not catch a reordered list now, because both sides would follow it. A test should therefore pin the bytes of a piece whose counters all differ, such as the one above, and of an event that waits and one that does not. It is also worth checking that a label without "first" is refused as damaged.

@@ -3,40 +3,67 @@
  * label gives "instance", "first" and "end". For each piece it holds the line count, three
  * counters, the row count, a flag for line pieces and the number of events, followed by that many
  * events. The writer begins a new frame when the instance changes, the piece does not follow the
- * last one, or the payload reaches about 1 MiB. The reader must read the fields in the order in
- * which they are written.
+ * last one, or the payload reaches about 1 MiB. pass_piece_fields and pass_event_fields list the
+ * fields for the writer and the reader alike. What comes after those, the event count of a piece
+ * and the request or session of an event, must be read in the order in which it is written.
  */
 #include "companions/shard/exchange/event_records.h"
 
+#include <concepts>
 #include <utility>
 
 namespace {
 
 constexpr size_t event_frame_size = size_t{1} << 20; // bytes of a payload, about
 
-// Fields are read in the order that add_piece writes them; the event count after them is read by
+// Passes one field between a record and a payload: appends its value to a payload that is being
+// written (a string), or sets it from one that is being read (a PackedReader).
+template <std::integral Number> void pass_field(std::string& to, Number number) {
+    append_packed(to, static_cast<uint64_t>(number));
+}
+void pass_field(std::string& to, std::string_view text) { append_packed(to, text); }
+void pass_field(PackedReader& from, uint64_t& number) { number = from.number(); }
+void pass_field(PackedReader& from, int64_t& number) {
+    number = static_cast<int64_t>(from.number());
+}
+void pass_field(PackedReader& from, uint32_t& number) { number = from.word(); }
+void pass_field(PackedReader& from, bool& flag) { flag = from.number() != 0; }
+void pass_field(PackedReader& from, std::string_view& text) { text = from.text(); }
+
+// The fields of a log piece, in the order of the payload. The event count after them is left to
 // the caller.
+template <typename Payload, typename Piece>
+void pass_piece_fields(Payload& payload, Piece& piece) {
+    pass_field(payload, piece.line_count);
+    pass_field(payload, piece.counters.total_req);
+    pass_field(payload, piece.counters.bad_req);
+    pass_field(payload, piece.counters.time_filtered_req);
+    pass_field(payload, piece.row_count);
+    pass_field(payload, piece.has_line_pieces);
+}
+
+// The fields that every event begins with, in the order of the payload. The request or session
+// after them is left to the caller.
+template <typename Payload, typename Event>
+void pass_event_fields(Payload& payload, Event& event) {
+    pass_field(payload, event.waits);
+    pass_field(payload, event.line_num);
+    pass_field(payload, event.request.place.row);
+    pass_field(payload, event.akaau_id);
+}
+
 PieceRecord read_piece(PackedReader& from, uint32_t log_piece) {
-    PieceRecord piece = {.log_piece = log_piece,
-                         .line_count = static_cast<int64_t>(from.number()),
-                         .counters = {},
-                         .row_count = 0,
-                         .has_line_pieces = false};
-    piece.counters.total_req = from.number();
-    piece.counters.bad_req = from.number();
-    piece.counters.time_filtered_req = from.number();
-    piece.row_count = from.word();
-    piece.has_line_pieces = from.number() != 0;
+    PieceRecord piece = {};
+    piece.log_piece = log_piece;
+    pass_piece_fields(from, piece);
     return piece;
 }
 
 void read_event(PackedReader& from, uint32_t log_piece, EventTaker& taker,
                 OwnTextsReader& own_texts) {
     ExchangedEvent event = {};
-    event.waits = from.number() != 0;
-    event.line_num = static_cast<int64_t>(from.number());
-    event.request.place = {log_piece, from.word()};
-    event.akaau_id = from.text();
+    event.request.place.log_piece = log_piece;
+    pass_event_fields(from, event);
     // An id at or beyond max_cookie_length counts as damaged.
     if (event.akaau_id.size() >= max_cookie_length) {
         fail_as_damaged();
@@ -63,22 +90,14 @@
         first_ = piece.log_piece;
     }
     end_ = piece.log_piece + 1;
-    append_packed(payload_, static_cast<uint64_t>(piece.line_count));
-    append_packed(payload_, piece.counters.total_req);
-    append_packed(payload_, piece.counters.bad_req);
-    append_packed(payload_, piece.counters.time_filtered_req);
-    append_packed(payload_, uint64_t{piece.row_count});
-    append_packed(payload_, uint64_t{piece.has_line_pieces});
+    pass_piece_fields(payload_, piece);
     // The caller must add exactly this many events after the piece.
     append_packed(payload_, event_count);
 }
 
-// Written in the order that read_event reads.
+// What follows the fields of pass_event_fields is written in the order that read_event reads.
 void EventFrameWriter::add_event(const ExchangedEvent& event) {
-    append_packed(payload_, uint64_t{event.waits});
-    append_packed(payload_, static_cast<uint64_t>(event.line_num));
-    append_packed(payload_, uint64_t{event.request.place.row});
-    append_packed(payload_, event.akaau_id);
+    pass_event_fields(payload_, event);
     if (event.waits) {
         append_request(payload_, event.request);
     } else {
@@ -98,7 +117,8 @@
 void read_event_frame(const Frame& frame, EventTaker& taker) {
     PackedReader from(frame.payload);
     OwnTextsReader own_texts;
-    // Without "end", it is UINT32_MAX; without "first", it equals end and no piece is read.
+    // number_in fails when "first" or "end" is missing, or when "first" is greater than "end".
+    // When the two are equal, no piece is read.
     const auto end = static_cast<uint32_t>(number_in(frame.label, "end", UINT32_MAX));
     for (auto i = static_cast<uint32_t>(number_in(frame.label, "first", end)); i != end; ++i) {
         const PieceRecord piece = read_piece(from, i);
